When a tools/call argument is mirrored into a header, its string is copied out of the message before it is encoded. A value that needs Base64 is then built in one buffer and copied into another to gain its sentinels. The protocol version header is also copied once more after it is made. This contradicts the file's own statement that nothing is copied until a header value is made, and it wastes memory on long arguments. Message strings should be read in place and each header value written once. Header names, values and order must stay the same.

The comment at the top of the file says that the lookups return pointers into the message's JSON, so nothing is copied until a header value is made. That holds for the lookups, since value_at hands back a pointer to the node. It stops holding one step later, in the loop over the marks.

The loop calls argument_header_value on the node it found. For a string, that function returns argument.get<std::string>(), which is a full copy. The loop then passes this copy to encode_header_value, which produces a second string, and the first one is thrown away. So a plain string argument is duplicated twice to produce one header value.

A value that is not plain costs more. encode_header_value builds std::string(kSentinelStart), calls base64, which reserves and fills its own string, and then joins the pieces with operator+. The Base64 text is therefore written once into its own buffer and copied again behind the opening sentinel. Appending kSentinelEnd can force yet another reallocation, because nothing reserves room for the whole result.

The third case is small but has the same cause. The headers vector is initialised from a braced list holding the MCP-Protocol-Version header. The elements of an initializer list are const, so the vector has to copy them. The encoded version is built in the list and then duplicated into the vector, whereas the other headers are appended with push_back from a temporary and are moved.

None of this makes a header wrong, so the defect is one of cost and of a broken promise rather than of output. It still matters here, because argument strings are chosen by the client and can be long. The HTTP client's Request already has a lent_body member so that a message of many MiB is sent from where it lies, and it is inconsistent to make throwaway copies of parts of that same message while deriving its headers.

The obvious repair would be to make argument_header_value return something that can refer to the JSON, such as a string_view. I reject that for two reasons. The function is declared in the header and its test compares the result with an optional string, so its type has to stay. A boolean or a number also has no text in the JSON value to point at, so a view would need storage somewhere for "true" or the digits.

Instead I separate the two kinds of argument. scalar_text holds the boolean and number rules, exactly as they stand today, and returns a short owned string. argument_header_value keeps its string branch and hands everything else to scalar_text, so its results are unchanged. A second helper, encoded_argument, serves the loop: it passes a string to the encoder by reference through get_ref, and passes the text from scalar_text to the same encoder otherwise. Every value still goes through encode_header_value, so there remains one place that decides what is safe to send.

For the encoder, I turn base64 into append_base64, which writes at the end of a string the caller supplies. encode_header_value then reserves the full length, appends the opening sentinel, the Base64 text and the closing sentinel, and returns that one string. The length calculation moves into base64_size, so the rounding rule and its explanation stay together and the caller can add the two sentinel sizes to it. Keeping base64 as it is and only reserving before the join would still leave the separate Base64 buffer and the copy out of it.

A small example shows that the output does not move. The argument "é" is the two bytes C3 A9, whose Base64 is "w6k=". Today the string is copied, "w6k=" is built on its own, and the join gives "=?base64?w6k=?=". With the new lines base64_size(2) is 4, the reservation is 9 + 4 + 2 = 15 characters, and the three appends give the same 15 characters without leaving that buffer.

The difference shows with a large value. Take a string of 3,145,728 bytes that needs encoding. Today there is a copy of 3,145,728 bytes, then a Base64 string of 4,194,304 characters, then a joined string at least as long, and all three buffers exist at once during the join. Afterwards there is one buffer, reserved for 4,194,315 characters and read directly from the JSON. If the same string is plain, two copies become one, namely the std::string(value) that is the header value itself.

The number rules need care because they move. The unsigned test must still come before the signed one, since is_number_integer also holds for unsigned values and a number above the int64 maximum would come out negative. The float branch keeps its finite, integral and 2^53 checks, so 3.0 still gives "3" and 2.5 still gives nothing. I carry the comments along with the code, as they explain the order and the cast.

Strings at the edges behave as before. An empty argument is still a string, so encoded_argument sends it to the encoder; if is_plain refuses it, base64_size(0) is 0 and the result is the two sentinels side by side, just as the join gives now. A null, an array or an object matches neither the string test nor any branch of scalar_text, so the loop adds no header for it.

References raise no lifetime question. The string that get_ref returns belongs to the message, which request_metadata_headers takes by const reference, and encode_header_value returns an owned string before the next mark is looked at. The loop moves that string into the Header, which is why the file now includes <utility> for std::move. For the version, an empty vector followed by push_back moves the temporary where the braced list copied it, and the header remains first.

Tests should pin the results, because the saved copies are not visible in them. Useful cases are encoded values of one, two and three bytes, so that both paddings and the unpadded group are written after the opening sentinel, and a tools/call whose marks select a plain string, a non-ASCII string, a boolean, an integer and a null. Calling argument_header_value directly on a string should still give the raw, unencoded text. That last check guards against confusing it with encoded_argument, whose result is ready to send.

@@ -3,13 +3,15 @@
  * header builder looks up each source value in the message's JSON, skips what is absent or of the
  * wrong type, and passes every value it does find through one encoder. That encoder leaves plain
  * printable text alone and wraps the rest as Base64 between two sentinels. The functions keep no
- * state, and the lookups return pointers into the message's JSON, so nothing is copied until a
- * header value is made.
+ * state, and the lookups return pointers into the message's JSON. The encoder reads each string
+ * where it lies and writes the header value straight into its final buffer, so that even a long
+ * argument is never copied on the way.
  */
 #include "src/proxy/request_metadata.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,15 @@
 constexpr std::string_view kSentinelStart = "=?base64?";
 constexpr std::string_view kSentinelEnd = "?=";
 
-std::string base64(std::string_view bytes) {
+// How many characters append_base64 writes for `size` bytes. Rounds up to whole groups of three,
+// each giving four characters: 4 bytes make (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the padded Base64 of `bytes` to `out`. Reserving room is left to the caller, who knows
+// what else goes into the string.
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups of three, each giving four characters: 4 bytes make (4 + 2) / 3 * 4
-  // = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts matter where char is signed: a byte of 0x80 or more would sign-extend and
@@ -48,7 +52,6 @@
     out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 bool is_plain(std::string_view value) {
@@ -96,22 +99,16 @@
   return node;
 }
 
-}  // namespace
-
-std::string encode_header_value(std::string_view value) {
-  if (is_plain(value)) return std::string(value);
-  return std::string(kSentinelStart) + base64(value) + std::string(kSentinelEnd);
-}
-
-std::optional<std::string> argument_header_value(const json::Value& argument) {
-  if (argument.is_string()) return argument.get<std::string>();
-  if (argument.is_boolean()) return argument.get<bool>() ? "true" : "false";
+// The text of a boolean ("true" or "false") or of an integer (decimal); none for anything else,
+// strings included: those have their text in the JSON already and need none made.
+std::optional<std::string> scalar_text(const json::Value& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   // Must precede the signed test, which also holds for unsigned numbers: a value above the int64
   // maximum would come out negative there.
-  if (argument.is_number_unsigned()) return std::to_string(argument.get<std::uint64_t>());
-  if (argument.is_number_integer()) return std::to_string(argument.get<std::int64_t>());
-  if (argument.is_number_float()) {
-    const double number = argument.get<double>();
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
     // 2^53: beyond it a float no longer stands for one integer.
     if (std::isfinite(number) && std::trunc(number) == number &&
         std::fabs(number) <= 9007199254740992.0) {
@@ -122,12 +119,39 @@
   return std::nullopt;
 }
 
+// What encode_header_value makes of argument_header_value(argument), but with a string encoded
+// from where it lies in the message's JSON instead of from a copy.
+std::optional<std::string> encoded_argument(const json::Value& argument) {
+  if (argument.is_string()) return encode_header_value(argument.get_ref<const std::string&>());
+  if (const auto text = scalar_text(argument)) return encode_header_value(*text);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string encode_header_value(std::string_view value) {
+  if (is_plain(value)) return std::string(value);
+  // Reserved whole, so that the Base64 is written once, between its sentinels.
+  std::string out;
+  out.reserve(kSentinelStart.size() + base64_size(value.size()) + kSentinelEnd.size());
+  out += kSentinelStart;
+  append_base64(out, value);
+  out += kSentinelEnd;
+  return out;
+}
+
+std::optional<std::string> argument_header_value(const json::Value& argument) {
+  if (argument.is_string()) return argument.get<std::string>();
+  return scalar_text(argument);
+}
+
 std::vector<http::Header> request_metadata_headers(const ModernMessage& message,
                                                    const std::vector<HeaderMark>& marks) {
   // The claim and the method are the client's text too: encoded as any
   // other value taken from the message, which leaves every real one as it is.
-  std::vector<http::Header> headers = {
-      {"MCP-Protocol-Version", encode_header_value(message.version)}};
+  std::vector<http::Header> headers;
+  // Appended, since the elements of an initializer list could only be copied into the vector.
+  headers.push_back({"MCP-Protocol-Version", encode_header_value(message.version)});
   if (!message.method.empty()) {
     headers.push_back({"Mcp-Method", encode_header_value(message.method)});
   }
@@ -142,8 +166,8 @@
   for (const auto& mark : marks) {
     const json::Value* argument = value_at(*arguments, mark.path);
     if (argument == nullptr) continue;
-    if (auto value = argument_header_value(*argument)) {
-      headers.push_back({"Mcp-Param-" + mark.name, encode_header_value(*value)});
+    if (auto value = encoded_argument(*argument)) {
+      headers.push_back({"Mcp-Param-" + mark.name, std::move(*value)});
     }
   }
   return headers;
